The code that builds standard controls from a dialog template is harder to follow than it should be. Push buttons and edit fields share a branch with their default and password variants and then test the kind again. Both sorts of label repeat the same top alignment, and the rules for text alignment and time format sit inside widget set-up. The loop that places controls also decides whether to reuse a bound one. Please simplify this so that each kind and each rule reads on its own. Dialogs must come out exactly as they do today.

CreateStandardControl is a switch over c.kind, and several of its branches do more than pick a widget. PushButton and DefPushButton fall into one block that creates the button and then compares c.kind with DefPushButton. Edit and PasswordEdit do the same with PasswordEdit. The switch has already answered that question when it enters the block, so the second comparison only recovers what the shared label has thrown away.

The label branches have a different problem. Static and Picture both create a QLabel and both give it an alignment that includes Qt::AlignTop, so the top anchoring is stated twice. Static also works out its horizontal alignment in a nested conditional expression in the middle of the widget set-up, between the text format and the setAlignment call. The rule that CF_RIGHT wins over CF_CENTER is easy to miss there.

TimePicker has a similar shape. The choice between a fixed 24-hour format and the locale's short format is a conditional expression inside the argument of setDisplayFormat, and it constructs QLocale separately for the test and for the fallback. It is a small rule about text, and nothing in it depends on the widget.

The loop in BuildDialog also mixes two jobs. It starts with a null widget pointer, looks for a bound control, reparents it and applies the template text, or else creates a standard control. Only after that does it reach the placing, which is the same for both outcomes. The condition is also slightly at odds with its comment: the comment says that controls with id -1 are never looked up, but bound.find(c.id) runs in the initialiser before c.id >= 0 is tested.

My approach is to name these pieces and leave the switch as the place where kinds are told apart. CreateButton takes the text, a flag for the default button and the parent, so PushButton and DefPushButton become two single-line cases that pass false and true. The comment about auto-default moves with the setAutoDefault(false) call, because it explains that call for both kinds. I keep setDefault(true) ahead of setAutoDefault(false), so there is no question of whether the order matters.

The edit fields do not need a helper. A plain Edit is just a QLineEdit with the text and the parent, so it fits on one line like the Slider case below it. PasswordEdit keeps a short block that creates the same widget and sets QLineEdit::Password without a condition. The constructor call appears twice as a result, but a function with a boolean for a single setter would hide more than it saves.

For labels, CreateLabel takes the text, the horizontal alignment and the parent, and it adds Qt::AlignTop itself. Static passes its text and the result of StaticAlignment(c.flags), then sets Qt::PlainText as it does now. The comment about bytes from the transmitter stays next to that call, since the plain format is a decision about static text and not about labels in general. Picture passes an empty QString and Qt::AlignLeft, and then sets its pixmap.

I considered going further and moving all text assignment out of CreateStandardControl, so that BuildDialog would call ApplyText for new and bound controls alike. That looks like the bigger saving, but it is not neutral. A Picture ignores c.text at present, whereas ApplyText probably sets text on any QLabel, and text set on a label replaces its pixmap. A picture whose template entry carries a caption would then lose its image, so creation and ApplyText stay separate.

For the loop I introduce ControlFor, which returns the widget for one template entry. It searches bound only when c.id >= 0 and otherwise uses bound.end(), so the comment about id -1 becomes literally true. If there is no match it returns CreateStandardControl(c, dialog). If there is one, it calls setParent and then ApplyText, in the same order as today. BuildDialog is left with one line to obtain the widget, followed directly by the geometry and visibility calls.

The alignment rule is worth checking with a label that carries both flags. CF_RIGHT is 2 and CF_CENTER is 4, so flags is 6. The present expression tests CF_RIGHT first and gives Qt::AlignRight, combined with Qt::AlignTop. StaticAlignment(6) returns from its first test with Qt::AlignRight, and CreateLabel adds Qt::AlignTop, so the label gets the same alignment. With flags equal to 0, both forms end at Qt::AlignLeft.

The time format can be checked in the same way. If the locale's long time format is "h:mm:ss AP t", it contains the letter s, and both forms choose "HH:mm:ss". If the long format is "HH:mm", there is no s, and both return whatever the short format is. TimePickerFormat asks a single QLocale object both questions. It is still default-constructed on every call, so a change of the default locale between two dialogs is picked up as before.

The id handling has one corner that must survive. Suppose bound holds an entry under key -1 and a template entry also has id -1. At present the search finds the entry, but the c.id >= 0 test rejects it, so a standard control is created. In ControlFor the search does not happen, the iterator equals bound.end(), and a standard control is created too. A bound control with id 5 and a template entry with id 5 still meet in both versions.

Nothing has to change outside this code. The new functions go in the unnamed namespace, BuildDialog keeps its signature, and both Dialog.cpp callers go on passing this, m_template and m_bound and storing the returned map in m_controls. Every type the helpers return is already used here, so no further include is needed. The helpers return concrete pointer types where that is useful, and these convert to QWidget* when the switch returns them.

Tests should pin the outcomes and not the helpers, because the helpers are private to this code. Useful cases are a DefPushButton that is default while a PushButton is not, with autoDefault off on both, and a PasswordEdit with masked echo beside an Edit with normal echo. I would add a Static with both alignment flags, a Picture that has a caption and still shows its pixmap, and an entry with id -1 while bound holds that key. All of these should pass before and after the change.

@@ -33,37 +33,65 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+QPushButton* CreateButton(const QString& text, bool isDefault, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    if (isDefault) {
+        button->setDefault(true);
+    }
+    // Auto-default is off so that focus alone never makes a button the default. Only
+    // DefPushButton sets it, and Enter on a focused button is handled by CDialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+Qt::Alignment StaticAlignment(unsigned flags)
+{
+    // CF_RIGHT is tested first, so a label carrying both flags is right-aligned.
+    if (flags & CF_RIGHT) {
+        return Qt::AlignRight;
+    }
+    if (flags & CF_CENTER) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+QLabel* CreateLabel(const QString& text, Qt::Alignment horizontal, QWidget* parent)
+{
+    // Text and pictures alike start at the top edge of their rectangle.
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+QString TimePickerFormat()
+{
+    // When the locale's long time format shows seconds, a fixed 24-hour format with seconds is
+    // used. Otherwise the short format is used, which may drop them.
+    const QLocale locale;
+    if (locale.timeFormat(QLocale::LongFormat).contains(QLatin1Char('s'))) {
+        return QStringLiteral("HH:mm:ss");
+    }
+    return locale.timeFormat(QLocale::ShortFormat);
+}
+
 QWidget* CreateStandardControl(const ControlTemplate& c, QWidget* parent)
 {
     const QString text = c.text ? QString::fromUtf8(c.text) : QString();
     switch (c.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, parent);
-        if (c.kind == ControlKind::DefPushButton) {
-            button->setDefault(true);
-        }
-        // Auto-default is off so that focus alone never makes a button the default. Only
-        // DefPushButton sets it, and Enter on a focused button is handled by CDialog.
-        button->setAutoDefault(false);
-        return button;
-    }
+    case ControlKind::PushButton: return CreateButton(text, false, parent);
+    case ControlKind::DefPushButton: return CreateButton(text, true, parent);
     case ControlKind::Static: {
-        auto* label = new QLabel(text, parent);
+        auto* label = CreateLabel(text, StaticAlignment(c.flags), parent);
         // A static control shows its text as it is: bytes from the
         // transmitter must never be read as markup.
         label->setTextFormat(Qt::PlainText);
-        // CF_RIGHT is tested first, so a label carrying both flags is right-aligned.
-        const Qt::Alignment horizontal = (c.flags & CF_RIGHT)    ? Qt::AlignRight
-                                         : (c.flags & CF_CENTER) ? Qt::AlignHCenter
-                                                                 : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
         return label;
     }
     case ControlKind::Picture: {
         // A picture control shows its bitmap at its natural size from the top left.
-        auto* label = new QLabel(parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* label = CreateLabel(QString(), Qt::AlignLeft, parent);
         label->setPixmap(LoadBitmapResource(c.resource));
         return label;
     }
@@ -73,12 +101,10 @@
         frame->setStyleSheet(QStringLiteral("border: 1px solid rgb(128,128,128);"));
         return frame;
     }
-    case ControlKind::Edit:
+    case ControlKind::Edit: return new QLineEdit(text, parent);
     case ControlKind::PasswordEdit: {
         auto* edit = new QLineEdit(text, parent);
-        if (c.kind == ControlKind::PasswordEdit) {
-            edit->setEchoMode(QLineEdit::Password);
-        }
+        edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
     case ControlKind::Slider: return new QSlider(Qt::Horizontal, parent);
@@ -96,11 +122,7 @@
     }
     case ControlKind::TimePicker: {
         auto* edit = new QTimeEdit(parent);
-        // When the locale's long time format shows seconds, a fixed 24-hour format with seconds is
-        // used. Otherwise the short format is used, which may drop them.
-        edit->setDisplayFormat(QLocale().timeFormat(QLocale::LongFormat).contains(QLatin1Char('s'))
-                                   ? QStringLiteral("HH:mm:ss")
-                                   : QLocale().timeFormat(QLocale::ShortFormat));
+        edit->setDisplayFormat(TimePickerFormat());
         return edit;
     }
     }
@@ -126,6 +148,20 @@
     }
 }
 
+QWidget* ControlFor(const ControlTemplate& c, QWidget* dialog, const std::map<int, QWidget*>& bound)
+{
+    // Controls with id -1 are never looked up, so they are always created fresh.
+    const auto it = c.id >= 0 ? bound.find(c.id) : bound.end();
+    if (it == bound.end()) {
+        return CreateStandardControl(c, dialog);
+    }
+    // A bound control is moved under the dialog and keeps its own kind.
+    QWidget* widget = it->second;
+    widget->setParent(dialog);
+    ApplyText(widget, c);
+    return widget;
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -174,16 +210,7 @@
 
     std::map<int, QWidget*> controls;
     for (const ControlTemplate& c : tmpl.controls) {
-        QWidget* widget = nullptr;
-        // Controls with id -1 are never looked up, so they are always created fresh. A bound
-        // control is moved under the dialog and keeps its own kind.
-        if (auto it = bound.find(c.id); c.id >= 0 && it != bound.end()) {
-            widget = it->second;
-            widget->setParent(dialog);
-            ApplyText(widget, c);
-        } else {
-            widget = CreateStandardControl(c, dialog);
-        }
+        QWidget* widget = ControlFor(c, dialog, bound);
         widget->setGeometry(units.toPixels(c.x, c.y, c.cx, c.cy));
         widget->setVisible(!(c.flags & CF_HIDDEN));
         if (c.id >= 0) {
